When none of the candidate families for a known design font is installed, the lookup still returns the last candidate, a family the machine does not have. Qt then substitutes a font of its own choosing, so Courier New can come out proportional and Times New Roman can lose its serifs.

In that case, return an installed family of the same kind instead: sans, serif or fixed pitch, with Courier New always getting a fixed-pitch one. If no suitable family is found, keep today's last candidate. Results must stay the same wherever a candidate is installed, and also without a GUI application.

The lookup walks the candidates of a mapping and takes the first one that isInstalled accepts. Before the loop, chosen is preset to the last candidate, and the comment there says openly that it is taken even when it is not installed either. So on a machine with none of the listed families, the function returns a name that the font database has just failed to confirm.

That name is not harmless. A QFont built from a missing family makes Qt find a substitute, and nothing in the result says what kind of face was wanted. For Arial the substitute is probably close enough. For Courier New it matters more, because the player selection form uses that face at 11 pixels for its rating lists, and columns aligned with spaces fall apart in a proportional font.

The cause is that, apart from a stretch, Mapping only knows family names. It records that courier new may become Liberation Mono, Cousine or DejaVu Sans Mono, but not the reason these three belong together, which is that they are fixed pitch. Once the names are used up, there is nothing left to search by. I therefore want each mapping to carry the kind of face, and QFont::StyleHint already expresses this with SansSerif, Serif and Monospace, so I need no enum of my own.

Adding more candidates to the lists would be the smaller change, but it only moves the point at which the list runs out. Setting a style hint in designFont would also help a little, but the report font code calls installedFontFor directly and would gain nothing from it. InstalledFont has no member for a hint, and I do not want to change that interface. Resolving a real family inside installedFontFor serves both kinds of caller.

To find the stand-in, I set the style hint on a default QFont and ask for its defaultFamily, which is the platform's answer for that kind of face. I do not trust the answer blindly: it must pass isInstalled, since it may be empty or may be an alias that the database does not list. For Monospace it must also pass QFontDatabase::isFixedPitch, because a platform with poor configuration can return its ordinary sans face for every hint.

If the Monospace answer fails either check, there is still a reliable way to search, because the database can say which families are fixed pitch. I walk the installed families and take the first that is fixed pitch, smoothly scalable and supports Latin. The scalability check matters because callers ask for any pixel size, and the Latin check keeps out symbol fonts that happen to have uniform widths. The database has no comparable question for serif or sans, so for those two kinds the platform default is the only source. When no stand-in is found, the last candidate is returned as today.

Take Courier New on a machine where the three candidates are missing, and suppose the only text families are Plain Sans and Plain Mono, the latter scalable and fixed pitch. Today chosen stays at DejaVu Sans Mono, which is not there. With the stand-in, a platform default of Plain Mono is accepted at once. If the platform answers Plain Sans, isFixedPitch rejects it and the walk over the families finds Plain Mono, so both paths give a usable face.

Arial Narrow needs a check because of the stretch. With neither Liberation Sans Narrow nor Liberation Sans installed, the result today is Liberation Sans with QFont::Condensed. The first flag is already false after the loop has passed over both candidates, so the stand-in is returned with QFont::Condensed as well. That is what I want, since the stand-in is presumably a regular face and has to be narrowed in the same way. The stretch line can stay as it is.

Without a GUI application, isInstalled returns true for any name, so the first candidate wins and the stand-in search is never reached. This is important, because the search queries the font database and must only run while an application exists. The walk needs the same list that isInstalled uses, so I move the static list into a small function that both share. It is still read once, on the first call, and fonts added later are still not seen; I leave that behaviour alone.

Most of the table consists of sans faces, so I let the new member default to QFont::SansSerif and state it only for times new roman, courier new and palatino linotype. The rows for the other faces then need no change. The comment on the candidates and the description at the top both call the last candidate the fallback, so both have to describe the new order: candidates, then stand-in, then last candidate.

The existing checks, such as Arial giving Liberation Sans and Courier New giving Liberation Mono, concern first candidates that are found or, for DejaVu Serif, a name without a mapping, and those paths give the same names as before. A new test should run with a font set that lacks all the candidates. It should pin that Courier New resolves to a family for which isFixedPitch is true, that Arial Narrow keeps its condensed stretch, and that a database with no suitable family still yields DejaVu Sans Mono for Courier New. Such a test needs a controlled font configuration, because the outcome depends on what the machine has installed.

@@ -1,7 +1,8 @@
 /*
  * Maps a design font name to an installed family by walking a fixed list of candidates for each
- * known name and taking the first family the font database lists, with the last candidate as the
- * fallback. Results are cached under the trimmed, lowercased name. designFont builds a QFont from
+ * known name and taking the first family the font database lists. When none is listed, an installed
+ * family of the same kind (sans, serif, fixed pitch) stands in, and failing that the last candidate
+ * is named. Results are cached under the trimmed, lowercased name. designFont builds a QFont from
  * the result at a pixel size.
  */
 #include "core/util/DesignFonts.h"
@@ -17,31 +18,60 @@
 struct Mapping
 {
     const char* design;
-    std::initializer_list<const char*> candidates; // first installed one wins; the last is the fallback
+    std::initializer_list<const char*> candidates; // first installed one wins
     int stretchWhenFallback;
+    QFont::StyleHint kind = QFont::SansSerif; // what a stand-in must be when no candidate is installed
 };
 
 const Mapping kMappings[] = {
     {"arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}, QFont::Unstretched},
     {"arial narrow", {"Liberation Sans Narrow", "Liberation Sans"}, QFont::Condensed},
     {"arial black", {"Liberation Sans"}, QFont::Unstretched},
-    {"times new roman", {"Liberation Serif", "Tinos", "DejaVu Serif"}, QFont::Unstretched},
-    {"courier new", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}, QFont::Unstretched},
+    {"times new roman", {"Liberation Serif", "Tinos", "DejaVu Serif"}, QFont::Unstretched, QFont::Serif},
+    {"courier new", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}, QFont::Unstretched, QFont::Monospace},
     {"ms sans serif", {"DejaVu Sans", "Liberation Sans"}, QFont::Unstretched},
     {"tahoma", {"DejaVu Sans", "Liberation Sans"}, QFont::Unstretched},
     {"palatino linotype",
      {"TeX Gyre Pagella", "URW Palladio L", "Liberation Serif", "DejaVu Serif"},
-     QFont::Unstretched},
+     QFont::Unstretched,
+     QFont::Serif},
 };
+
+// To be called only while an application exists. The family list is read once, on the first call,
+// so fonts added later are not seen.
+const QStringList& installedFamilies()
+{
+    static const QStringList families = QFontDatabase::families();
+    return families;
+}
 
 bool isInstalled(const QString& family)
 {
     if (!QGuiApplication::instance())
         return true; // without a GUI application there is no font database to ask
-    // The family list is read once, on the first call made while an application exists, so fonts
-    // added later are not seen.
-    static const QStringList families = QFontDatabase::families();
-    return families.contains(family, Qt::CaseInsensitive);
+    return installedFamilies().contains(family, Qt::CaseInsensitive);
+}
+
+// An installed family of the given kind, or an empty string when none is found. Reached only after
+// isInstalled has refused every candidate, so an application exists here.
+QString standInFor(QFont::StyleHint kind)
+{
+    QFont probe;
+    probe.setStyleHint(kind);
+    const QString family = probe.defaultFamily();
+    const bool fixedPitch = kind == QFont::Monospace;
+    if (isInstalled(family) && (!fixedPitch || QFontDatabase::isFixedPitch(family)))
+        return family;
+    if (!fixedPitch)
+        return {}; // the database cannot tell serif from sans
+
+    // Any size may be asked for, and symbol fonts can be fixed pitch too.
+    for (const QString& other : installedFamilies()) {
+        if (QFontDatabase::isFixedPitch(other) && QFontDatabase::isSmoothlyScalable(other)
+            && QFontDatabase::writingSystems(other).contains(QFontDatabase::Latin))
+            return other;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,17 +88,21 @@
     for (const Mapping& m : kMappings) {
         if (key != QLatin1String(m.design))
             continue;
-        // The last candidate is taken even when it is not installed either.
-        const char* chosen = *(m.candidates.end() - 1);
+        QString chosen;
         bool first = true;
         for (const char* candidate : m.candidates) {
             if (isInstalled(QString::fromLatin1(candidate))) {
-                chosen = candidate;
+                chosen = QString::fromLatin1(candidate);
                 break;
             }
             first = false;
         }
-        result.family = QString::fromLatin1(chosen);
+        if (chosen.isEmpty())
+            chosen = standInFor(m.kind);
+        // Without a stand-in the last candidate is named, although it is not installed either.
+        if (chosen.isEmpty())
+            chosen = QString::fromLatin1(*(m.candidates.end() - 1));
+        result.family = chosen;
         // A narrow design face that fell back to a regular face is drawn condensed so texts keep their widths.
         result.stretch = first ? QFont::Unstretched : m.stretchWhenFallback;
         break;
